When a link has several unresolved references, resolving externals reports just the first one, so the user fixes it, links again and meets the next. The page check on Lorn calls behaves the same way. Each of these two checks should name every fault it finds in one run, in input order, one message after another on separate lines. A message that would repeat word for word should appear once. A link with a single fault must give exactly the text it gives today, and a clean link must still succeed with the error string untouched.

Both `resolveExternals` and `verifyRelocations` walk all modules in `cCoff`, and both give up at the first fault: they assign one message to `error` and return false from inside the loops. Whatever lies behind that point is never examined. For a user whose link lacks a library, this means one link run per missing name, although the loop could have collected them all in a single pass.

Nothing in the loops depends on the earlier items having succeeded. Each reference is looked up on its own in `cScnMem`, `cScnSize` or `cExtSymDef`, and each call is tested from its own `n_value` and `r_offset`. An unresolved name therefore does not make the next lookup meaningless, and a call outside the lower half of its page says nothing false about the next call. That independence is what makes it safe to continue after a fault.

I want one small helper in the anonymous namespace, `FaultList`, which gathers messages and turns them into the result of the phase. The alternative is to append to `error` directly at the four fault sites. I reject that because the present code assigns `error`, so any old text in it is replaced. Appending would keep stale text from the caller, and clearing `error` at the start would change it on success. With a local list, `error` is written once at the end, and only if there is something to report.

Repeated messages need attention in the call check. The message for a misplaced call names the file, the section and the symbol, but not the address of the call. Ten calls from one section to the same badly placed function would therefore give ten identical messages. `FaultList` keeps a `std::set` of the texts it has seen and drops a repeat. The visible order comes from the accumulated text and not from the set, so messages stay in the order in which the loops meet the faults, and the first message is the one reported today.

Take a file `main.o` with external references `foo`, `bar` and `.tab`, in that order, where none of them can be resolved. Under the present lines `error` becomes "could not resolve symbol 'foo' in file 'main.o'." and the function returns false. Under the new lines it holds that same sentence, then on the next line the one for 'bar', then on a third line "could not resolve section reference 'tab' in file 'main.o'.". With `foo` as the only fault, the text is identical to what the user gets now, because the separator is written only between messages.

For the page check, take a page of 0x200, so `half` is 0x100. One section calls `f` at 0x300 twice and `g` at 0x180 once, all with offset 0. The remainder is 0x100 for `f` and 0x180 for `g`, so all three calls are refused. Today only the first call to `f` is named. With the new lines `f` is named once and `g` once. If `g` were at 0x2FF, its remainder would be 0xFF and it would still pass, since the comparison itself does not move.

The check on `r_symndx` needs care, because it protects the table access right after it. Once the function no longer returns at that point, the loop has to skip to the next relocation, or `cSymTab` would be indexed out of range. A `continue` in the place of the return keeps that protection. The same applies to the failed lookups in `resolveExternals`: without `continue`, the code would go on to dereference an end iterator.

One side effect changes. After an unresolved name, the later references in the tables now take their values, where previously they kept their input ones. The function still returns false, and `run` chains the phases with `&&`, so no later phase of that chain works with a half-resolved table. The chain also means that misplaced calls are not reported together with unresolved names. I think that is right, because call targets are computed from resolved values and would be misleading otherwise.

The comment above `resolveExternals` says that it stops at the first name it cannot resolve, and that becomes false, so it has to describe the new behaviour. I also add a sentence above `verifyRelocations`. The signatures stay as they are, so callers compile unchanged. An existing test that sets up two faults and compares the whole error string would notice the difference, and that still has to be checked.

Tests should pin down a module with two missing symbols and a missing section, comparing the whole string so that order and separators are fixed. Further cases are a single fault with its text as it is now, two faults spread over two modules, and a repeated bad call that is reported once. One more should put an out-of-range symbol index before a misplaced call and expect both messages. Finally, a clean run should start with some text already in `error` and find it unchanged.

@@ -7,9 +7,39 @@
 #include "kdproc.h"
 #include "kdreloc.h"
 
+#include <set>
 #include <vector>
 
 namespace {
+
+// The faults one phase finds, in the order it finds them, so that a single link names all of them
+// and not just the first.
+class FaultList {
+public:
+    // A text already held is dropped: many calls to one symbol give the same message.
+    void add(const std::string &message)
+    {
+        if (!cSeen.insert(message).second)
+            return;
+        if (!cText.empty())
+            cText += "\n";
+        cText += message;
+    }
+
+    // The result of the phase: true without faults, and `error` is then left alone; otherwise
+    // false, with `error` replaced by the messages, each starting on a line of its own.
+    bool report(std::string &error) const
+    {
+        if (cText.empty())
+            return true;
+        error = cText;
+        return false;
+    }
+
+private:
+    std::set<std::string> cSeen;
+    std::string cText;
+};
 
 // Where a module's part of a section lies; false when the section has not
 // been placed or this module's part not loaded.
@@ -88,11 +118,12 @@
 }
 
 // Copies each definition's `n_value` as it stands at this moment, so definitions must already hold
-// their final addresses: one moved later would leave its references behind. Stops at the first
-// name it cannot resolve.
+// their final addresses: one moved later would leave its references behind. A name it cannot
+// resolve keeps its value and is reported together with all the others at the end.
 bool Linker::resolveExternals(std::string &error)
 {
     Debug("Linker::resolveExternals", 0);
+    FaultList faults;
     for (Coff *c : cCoff) {
         std::vector<syment> &tab = c->cSymTab;
         for (size_t i = 0; i < tab.size(); i += 1 + tab[i].n_numaux) {
@@ -106,25 +137,27 @@
                 const std::string section = name.substr(1);
                 auto mem = cScnMem.find(section);
                 if (cScnSize.find(section) == cScnSize.end() || mem == cScnMem.end()) {
-                    error = "could not resolve section reference '" + section + "' in file '" +
-                            c->cName + "'.";
-                    return false;
+                    faults.add("could not resolve section reference '" + section + "' in file '" +
+                               c->cName + "'.");
+                    continue;
                 }
                 s.n_value = mem->second->getAllocatedStart(section);
             } else {
                 auto def = cExtSymDef.find(name);
                 if (def == cExtSymDef.end()) {
-                    error = "could not resolve symbol '" + name + "' in file '" + c->cName + "'.";
-                    return false;
+                    faults.add("could not resolve symbol '" + name + "' in file '" + c->cName +
+                               "'.");
+                    continue;
                 }
                 s.n_value = def->second->n_value;
             }
         }
     }
-    return true;
+    return faults.report(error);
 }
 
 // Computes targets from `n_value`, so it needs both relocated definitions and resolved externals.
+// Goes through all calls before it reports the refused ones.
 bool Linker::verifyRelocations(std::string &error)
 {
     Debug("Linker::verifyRelocations", 0);
@@ -137,6 +170,7 @@
     // With a page of 0x200, half is 0x100: target 0x2FF leaves 0xFF and passes, 0x300 leaves 0x100
     // and is refused.
     const uint32_t half = page / 2;
+    FaultList faults;
     for (const Coff *c : cCoff)
         for (const auto &scn : c->cScnNum) {
             auto relocs = c->cRelocs.find(scn.second);
@@ -148,10 +182,10 @@
                 // The index comes from the input file and must be checked before it is used on the
                 // table.
                 if (r.r_symndx >= c->cSymTab.size()) {
-                    error = "file '" + c->cName + "', section '" + scn.second +
-                            "', relocation names symbol index " + std::to_string(r.r_symndx) +
-                            ", which is outside the symbol table.";
-                    return false;
+                    faults.add("file '" + c->cName + "', section '" + scn.second +
+                               "', relocation names symbol index " + std::to_string(r.r_symndx) +
+                               ", which is outside the symbol table.");
+                    continue;
                 }
                 const syment &s = c->cSymTab[r.r_symndx];
                 // The signed cast lets a negative offset wrap to the right sum: 0x105 with offset
@@ -159,12 +193,11 @@
                 const uint32_t target =
                     s.n_value + static_cast<uint32_t>(static_cast<int32_t>(r.r_offset));
                 if (target % page >= half) {
-                    error = "file '" + c->cName + "', section '" + scn.second +
-                            "', performs a call to \n symbol '" + Coff::getName(s, c->cStrTab) +
-                            "' which is not in the lower half of a page.";
-                    return false;
+                    faults.add("file '" + c->cName + "', section '" + scn.second +
+                               "', performs a call to \n symbol '" + Coff::getName(s, c->cStrTab) +
+                               "' which is not in the lower half of a page.");
                 }
             }
         }
-    return true;
-}
+    return faults.report(error);
+}
